A round can hide one picture word completely inside another. The placement only asks that shared cells carry equal letters, so SOL may be laid on the last three cells of GIRASOL, and in the row-by-row last resort SOL and SOLDADO start on the same cell. A child then has no separate word to look for. Words should still cross on equal letters, but no word of a round should lie wholly on the cells of another, whichever goes in first. This includes one-letter words, which need a cell to themselves. Rounds where no drawn start would hide a word should replay as before.

The rule for where a word may go sits in `openStarts`. It marks a start as spoiled when letter j would land on a blocked cell, and it returns the fitting starts that are not spoiled. A cell is blocked for a letter only when it is used by a different letter, as the condition `board.Letters[p] != letters[j]` at the end of `blockedCells` shows. Equal letters are therefore always welcome, however many of them coincide.

That is right for a crossing, where two words share one cell and each keeps the rest of its own line. It is wrong when all the letters of one word coincide with letters of another. The shorter word then has no cell of its own, and whoever finds the longer word has already covered it. A cell can be credited to several words, so the round can still be finished, but one of its six searches has disappeared.

Take level 0 with GIRASOL already on cells 0 to 6, and SOL as the next word. S is on cell 4, O on 5 and L on 6, so none of these cells is blocked for the matching letter of SOL. Start 4 is open today, and a uniform number of 0.03 gives floor(0.03 * 144) = 4. SOL goes onto cells 4, 5 and 6, entirely within GIRASOL.

The last resort has the same weakness in a sharper form, because no chance is involved. `placeInRows` starts every word at the same edge and takes the first row with room. If SOL lies at cell 0 and SOLDADO follows at level 0, the first three letters agree and the rest of the row is free, so SOLDADO also starts at cell 0. The comments speak of six words finding six rows, and for such a pair that does not hold.

The order of the words matters too. SOL may come first and GIRASOL later, in which case the new word covers the old one. A check that only asks whether every cell of the new word is already used would miss this. It would also refuse a short word whose cells happen to be shared with several different crossing words, although that word still runs along a line of its own. The comparison has to be made against each placed word separately, and in both directions.

Counting shared cells settles both directions at once. Two words can share at most as many cells as the shorter one has, and they share exactly that many only when one lies wholly on the other. For each placed word I can take every cell p and every letter position j, and count one for the start p - j * step. A start whose count equals the smaller of the two lengths is one that hides a word.

This arithmetic works on plain indices, so a count can be credited to a start whose line would run over the edge of the board. That does no harm, because `openStarts` still intersects the result with `fittingStarts`, and for a start that fits, each s + j * step is a real cell of the line. Starts below 0 or past the last cell have to be skipped before they index the counters. The work is at most 12 by 12 steps per placed word, plus one pass over the cells.

For the first example, start 4 gets a count of 3 from cells 4, 5 and 6, and the smaller length is 3, so the start is refused. If SOL runs down from cell 4 at a level that allows it, it shares only the S, the count is 1, and the start remains open. For the second example, SOLDADO at start 0 shares 3 cells with SOL, whose length is 3, so row 0 is refused and the word starts at cell 12.

I want the rule inside `openStarts` and not as a test after a start has been drawn. `placeWord` keeps the open starts per direction and gives up early when every allowed direction has none. If hidden starts were filtered later, a direction whose only open starts hide a word would look as if it had room, and its attempts would be wasted. `placeInRows` also asks `openStarts`, so both ways of placing a word follow one rule.

`openStarts` now needs the placed words as well as the blocked cells. I gather the two in one small struct, worked out once per word before any direction is drawn, so the two callers cannot supply one and forget the other. The cells come from `WordCells`, read from position 1 until the first -1. Only the slots before the current one are read, since the words go in slot order.

Words without letters need care. A round without a usable picture is still dealt with empty words, and for an empty word the smaller length is 0, which equals the count at every untouched start. Without a guard such a word would find no start at all. So a new word of length 0 is hidden nowhere, and a placed word without cells is left out of the comparison. One-letter words need no special case: sharing their only cell already means lying wholly on another word, so they get a cell to themselves.

The sequence of random draws deserves attention, because the comment at the top promises that a scripted source replays the procedure exactly. The new rule takes no draws of its own. A start that would hide a word is refused in the same way as one where letters clash, and the next attempt takes the next draw. A round diverges only where a start that hides a word would have been accepted, and I state that in the comment.

A stricter rule must not leave a round without a board. If hiding a word was the only way left, the word now fails and `PlaceWords` starts again on a fresh board, as it does for any crowded one. The last resort remains safe: two words laid from the same edge in one row either clash or hide one in the other, so each now takes its own row. With 12 rows for six words there is always a free one, and the comments can say so truthfully.

Tests should pin both orders of SOL and GIRASOL with a scripted draw of the hiding start, and check that the word lands on the following draw instead. A downward crossing on a shared S should still be accepted, so the rule does not grow into a ban on sharing. For the last resort, a source stuck on one number with SOL and SOLDADO in the round should give them different rows. Two equal words, a one-letter word and a round of empty words complete the cases, and I still have to check that no existing worked example relies on one word lying on another.

@@ -1,13 +1,16 @@
 // Word placement: each word along a straight line in a direction its level allows, crossing
-// other words only on equal letters.
+// other words only on equal letters, and never so that one word lies wholly on another's cells:
+// SOL laid on the end of GIRASOL would leave nothing to look for.
 //
 // The attempts keep the game's placement procedure draw for draw (a scripted random source
 // replays it exactly), but which start cells can take the word is worked out once per direction
-// draw with 144-bit cell sets, so an attempt costs one draw and one bit test. A direction with no
-// room at all is known to fail without trying its 1001 start cells one by one, and takes none of
-// their draws, which could not change the outcome.
+// draw with 144-bit cell sets, so an attempt costs one draw and one bit test. A start cell that
+// would hide a word is refused like one where letters clash: the next attempt takes the next
+// draw. A direction with no room at all is known to fail without trying its 1001 start cells one
+// by one, and takes none of their draws, which could not change the outcome.
 #include "game.h"
 
+#include <algorithm>
 #include <bitset>
 #include <optional>
 
@@ -98,16 +101,63 @@
     return blocked;
 }
 
-// Starts from which the whole word fits and meets no other letter: a start s is spoiled when
-// letter j would land on a blocked cell s + j * step.
-CellSet openStarts(const std::vector<CellSet>& blocked, int direction) {
+// The cells of each word laid before this slot's, in letter order. The words go in slot order, so
+// these are the earlier slots; a word with no cells on the board is left out.
+std::vector<std::vector<int>> placedWords(const Board& board, int slot) {
+    std::vector<std::vector<int>> placed;
+    for (int k = 0; k < slot; ++k) {
+        std::vector<int> cells;
+        for (int j = 1; j < WordPositions && board.WordCells[k][j] >= 0; ++j)
+            cells.push_back(board.WordCells[k][j]);
+        if (!cells.empty()) placed.push_back(cells);
+    }
+    return placed;
+}
+
+// What one word meets on the current board, worked out once before its directions are drawn.
+struct Obstacles {
+    std::vector<CellSet> blocked;         // for each letter position, as blockedCells gives them
+    std::vector<std::vector<int>> placed; // the cells of each word already laid
+};
+
+Obstacles obstaclesFor(const Board& board, int slot, const std::u32string& letters) {
+    return {blockedCells(board, letters), placedWords(board, slot)};
+}
+
+// Starts that would hide one word in another, whichever of the two is the longer. Two words share
+// at most as many cells as the shorter one has, and exactly that many only when it lies wholly on
+// the other. Exact for the starts that fit; the others are never open anyway.
+CellSet hidingStarts(const std::vector<std::vector<int>>& placed, int direction, int length) {
     const int step = Directions[direction].indexStep();
-    CellSet spoiled;
-    for (std::size_t j = 0; j < blocked.size(); ++j) {
-        const int offset = static_cast<int>(j) * step;
-        spoiled |= offset >= 0 ? blocked[j] >> offset : blocked[j] << -offset;
-    }
-    return fittingStarts(direction, static_cast<int>(blocked.size())) & ~spoiled;
+    CellSet hiding;
+    if (length == 0) return hiding; // a word without letters hides nowhere
+    for (const std::vector<int>& cells : placed) {
+        std::array<int, BoardCells> shared{}; // by start: the cells shared with this placed word
+        for (int p : cells)
+            for (int j = 0; j < length; ++j) {
+                const int start = p - j * step;
+                if (start >= 0 && start < BoardCells) ++shared[start];
+            }
+        const int shorter = std::min(length, static_cast<int>(cells.size()));
+        for (int s = 0; s < BoardCells; ++s)
+            if (shared[s] == shorter) hiding.set(s);
+    }
+    return hiding;
+}
+
+// Starts from which the whole word fits, meets no other letter and hides no word in another: a
+// start s is spoiled when letter j would land on a blocked cell s + j * step, or when the word
+// from s would cover a placed word or be covered by one.
+CellSet openStarts(const Obstacles& obstacles, int direction) {
+    const int step = Directions[direction].indexStep();
+    const int length = static_cast<int>(obstacles.blocked.size());
+    CellSet spoiled = hidingStarts(obstacles.placed, direction, length);
+    for (int j = 0; j < length; ++j) {
+        const CellSet& blocked = obstacles.blocked[j];
+        const int offset = j * step;
+        spoiled |= offset >= 0 ? blocked >> offset : blocked << -offset;
+    }
+    return fittingStarts(direction, length) & ~spoiled;
 }
 
 void write(Board& board, int slot, int start, const std::u32string& letters, Direction d) {
@@ -128,7 +178,8 @@
 void Game::PlaceWords(int level) {
     for (int restart = 0; !placeAll(level); ++restart) {
         // A crowded board left a word no room: start again on a fresh board. After many
-        // fresh boards, lay the words along rows, which always succeeds for six words.
+        // fresh boards, lay the words along rows, one row each, which always succeeds for six
+        // words.
         resetCells();
         board.forgetWords();
         if (restart + 1 >= MaxRestarts) {
@@ -150,14 +201,14 @@
 }
 
 bool Game::placeWord(int slot, const std::u32string& letters, int level) {
-    const std::vector<CellSet> blocked = blockedCells(board, letters);
+    const Obstacles obstacles = obstaclesFor(board, slot, letters);
     // A failed direction is drawn again often: its open starts are worked out once.
     std::array<std::optional<CellSet>, Directions.size()> open;
     int roomless = 0;
     for (int draw = 0; draw < MaxDirectionDraws; ++draw) {
         const int direction = drawDirection(level, m_random);
         if (!open[direction]) {
-            open[direction] = openStarts(blocked, direction);
+            open[direction] = openStarts(obstacles, direction);
             if (open[direction]->none() && ++roomless == directionsOf(level).count) return false;
         }
         if (open[direction]->none()) continue;
@@ -172,11 +223,12 @@
 }
 
 // The last resort: the level's first direction, straight along a row, in the first row with room.
-// Six words of at most 12 letters always find six rows.
+// Two words laid from the same edge of a row either clash or hide one in the other, so each gets a
+// row of its own, and six words of at most 12 letters always find six rows.
 void Game::placeInRows(int slot, const std::u32string& letters, int level) {
     if (tooLong(letters)) return;
     const int direction = directionsOf(level).first; // leftwards at level 5
-    const CellSet open = openStarts(blockedCells(board, letters), direction);
+    const CellSet open = openStarts(obstaclesFor(board, slot, letters), direction);
     const int firstColumn = direction == 2 ? BoardSide - 1 : 0;
     for (int row = 0; row < BoardSide; ++row) {
         const int start = row * BoardSide + firstColumn;
